The start tests look at the main window's size, toolbar, status line and pane layout only in a working folder that has no Option.xml. A user's folder may hold a complete file, one without a baud rate, or one that is damaged, and nothing shows that the window still opens properly then. Run these four checks for each of those folders as well as the empty one. Also pin the port settings each folder gives, and that starting neither creates nor alters the file. Results should be reported separately for each kind of folder.

The four tests that describe the window at start, for its size, its toolbar, its status line and the order of its panes, all begin the same way. They construct a FrameInFolder and call Make() straight away. FrameInFolder gives the frame a scratch folder of its own, and these tests write nothing into it, so the constructor always runs in a folder without Option.xml.

That is the state of a first run, and of every later run until a port choice is confirmed. Once a port choice has been confirmed, the working folder holds an Option.xml, and the frame reads it while it is being built. A mistake in how the constructor handles that file could therefore spoil the window for everyone who has already chosen a port, and these four tests would still pass.

The documented contract of LoadOptionFile says what to expect. It returns 1 when both values were read and 0 otherwise. On failure it leaves the settings record alone, with one exception: a file that ends after the port name keeps that name. That exception is easy to break by accident, because it is the one case where a failed read still changes the record. The check at the end of the file that expects "ttyUSB3 19200 8 0 0" covers a read in which both values are present, so it says nothing about the exception.

I want the kind of folder to be a parameter of the start tests. A small StartFolder record holds a name, the whole text of Option.xml or nullptr when there is none, and the settings line the frame should end up with. A fixture, MainFrameStartInFolder, writes the text into the scratch folder in SetUp, before any test calls f.Make(). The order matters, because the kit asks that Make() be called after anything the constructor should find.

The fixture owns the FrameInFolder under the name f, which the tests already use for their local object. Each window test then loses its local declaration and changes its macro, and every expectation in it stays as it is. That keeps the risk low: no existing check is rewritten, and each simply runs against more folders than before.

The alternative is a loop over the folders inside each test. It would indent every body one level further, and a failed ASSERT in the first folder would hide the results for the remaining ones. It would also report all the folders under one test name. A value-parameterized suite gives each combination its own frame, its own scratch folder and its own line in the results, which suits tests that build a whole main window.

WriteOptionFile is the obvious helper for the setup, but it always writes a complete file with a port name and a baud rate. Five of my six folders need a different text or no file at all, so the fixture writes raw text with QFile. The complete case spells out the same layout by hand, which keeps all the inputs side by side in one table.

The six folders are NoFile, PortAndBaud, PortOnly, NoSettings, CutShort and NotXml. PortOnly is well formed but has no nBaud element. NoSettings is an Option element with nothing below it. CutShort stops right after ComSet is opened, so no port name has been reached. NotXml is a plain line of text. I stop CutShort before the port name on purpose, because a break inside the name is a finer question about the reader than a start test should settle.

Two inputs show the difference. With PortOnly, the file names noSuchPort and gives no baud rate, so by the contract the frame starts with "noSuchPort 9600 8 0 0": the name comes from the file and 9600 from the defaults in PortSettings. With NotXml the text is "noSuchPort 19200", yet nothing in it may be used, and the expected line is "COM2 9600 8 0 0". Under the present window tests neither folder is ever created. Under the new ones both must also yield an 800 by 500 window, the same toolbar, the same status text and the same pane widths.

The status test needs some care, because it expects "Zigbee disconnected" and IsConnected() to be false. If a table entry named a port that exists on the machine, the frame could open it and the test would fail for a reason unrelated to the file. The files therefore name noSuchPort, which should not exist on any machine. The folders that fall back to the defaults still try COM2, exactly as the test does today.

The new test on the port compares SettingsLine with the expected line twice, once after construction and once after the window is shown. It then looks at the file itself. With NoFile, Option.xml must still be absent. With the other folders its content must equal the text that was written, byte for byte. Only a confirmed port choice should write this file, and a damaged one is where it would be most tempting for a program to put the defaults back silently. Doing that would destroy whatever the user could still have repaired by hand.

I leave out any claim about message boxes. LoadOptionFile promises to fail without one, but the frame also tries to open its port while it starts, and whether that path ever reports through the message service would have to be checked first. The settings, the window and the untouched file follow from the contract directly.

Two details concern the test framework. StartFolder holds pointers, and without a printer the framework would show the record's raw bytes, which can differ from run to run and would make a listing of the tests unstable. A PrintTo friend that writes the name avoids that, in the same form the kit uses for its message log entries. The name generator uses the same field, so a result ends in /PortOnly or /NotXml instead of a number.

The visible consequence is in the test names. The four window tests move from the suite MainFrameStart to MainFrameStartInFolder, with the prefix OptionFiles and the folder's name as suffix. A filter that spells out one of their old full names would have to be adapted. Together with the port test that makes five tests over six folders, so thirty runs, each building a frame and waiting for it to be exposed. The extra time should be modest, and it buys coverage of the folders that users really start in.

@@ -8,6 +8,8 @@
 #include "views/StudioListFormView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +22,60 @@
 
 using namespace orvane::test;
 
+// What the program finds as "Option.xml" in its working folder when it starts, and the port
+// settings it then starts with. The port named in the files does not exist, so it never opens.
+struct StartFolder {
+    const char* name;
+    const char* optionFile;  // the whole text of the file; nullptr: the folder has none
+    const char* settings;    // as SettingsLine writes them
+
+    // By its name in listings and failures, not by the bytes of its pointers.
+    friend void PrintTo(const StartFolder& s, std::ostream* os) { *os << s.name; }
+};
+
+const StartFolder kStartFolders[] = {
+    {"NoFile", nullptr, "COM2 9600 8 0 0"},
+    {"PortAndBaud",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<Option>\n"
+     "\t<ComSet>\n"
+     "\t\t<sComPort>noSuchPort</sComPort>\n"
+     "\t\t<nBaud>19200</nBaud>\n"
+     "\t</ComSet>\n"
+     "</Option>\n",
+     "noSuchPort 19200 8 0 0"},
+    // The one incomplete file that still counts: its port name is kept.
+    {"PortOnly",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<Option>\n"
+     "\t<ComSet>\n"
+     "\t\t<sComPort>noSuchPort</sComPort>\n"
+     "\t</ComSet>\n"
+     "</Option>\n",
+     "noSuchPort 9600 8 0 0"},
+    {"NoSettings", "<Option></Option>\n", "COM2 9600 8 0 0"},
+    {"CutShort", "<Option>\n\t<ComSet>\n", "COM2 9600 8 0 0"},
+    {"NotXml", "noSuchPort 19200\n", "COM2 9600 8 0 0"},
+};
+
+// A frame to be made in each of these folders; the file is there before the test makes it.
+class MainFrameStartInFolder : public ::testing::TestWithParam<StartFolder> {
+protected:
+    void SetUp() override {
+        if (GetParam().optionFile == nullptr) {
+            return;
+        }
+        const QByteArray text(GetParam().optionFile);
+        QFile file(OptionPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QString OptionPath() const { return QDir(f.Folder()).filePath(QStringLiteral("Option.xml")); }
+
+    FrameInFolder f;
+};
+
 QLabel* ConnectionLabel(CMainFrame& frame) {
     return frame.statusBar()->findChild<QLabel*>(QStringLiteral("connectionText"));
 }
@@ -38,8 +94,7 @@
     return {pane->mapTo(&frame, QPoint(0, 0)).x(), pane->width()};
 }
 
-TEST(MainFrameStart, OpensAsOrvaneAt800By500AndNeverSmaller) {
-    FrameInFolder f;
+TEST_P(MainFrameStartInFolder, OpensAsOrvaneAt800By500AndNeverSmaller) {
     CMainFrame& frame = f.Make();
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvane"));
     EXPECT_EQ(frame.size(), QSize(800, 500));
@@ -55,8 +110,7 @@
     EXPECT_EQ(frame.size(), QSize(1000, 700));
 }
 
-TEST(MainFrameStart, ToolbarOffersScanNameAndComButNotLoadOrSaveYet) {
-    FrameInFolder f;
+TEST_P(MainFrameStartInFolder, ToolbarOffersScanNameAndComButNotLoadOrSaveYet) {
     CMainFrame& frame = f.Make();
     auto* toolbar = frame.findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
@@ -94,8 +148,7 @@
     }
 }
 
-TEST(MainFrameStart, StatusLineSaysDisconnectedBeforeThePortIsOpen) {
-    FrameInFolder f;
+TEST_P(MainFrameStartInFolder, StatusLineSaysDisconnectedBeforeThePortIsOpen) {
     CMainFrame& frame = f.Make();
     QLabel* label = ConnectionLabel(frame);
     ASSERT_NE(label, nullptr);
@@ -106,8 +159,7 @@
     EXPECT_TRUE(label->isVisible());
 }
 
-TEST(MainFrameStart, PanesSitLeftToRightAsStudioListControlAndNavigation) {
-    FrameInFolder f;
+TEST_P(MainFrameStartInFolder, PanesSitLeftToRightAsStudioListControlAndNavigation) {
     CMainFrame& frame = f.Make();
     ASSERT_TRUE(ShowAndWait(frame));
     QWidget* studioList = frame.StudioListPane();
@@ -162,4 +214,25 @@
     EXPECT_EQ(SettingsLine(frame.Settings()), "ttyUSB3 19200 8 0 0");
 }
 
+TEST_P(MainFrameStartInFolder, PortFollowsTheOptionFileAndTheFileStaysAsItWas) {
+    CMainFrame& frame = f.Make();
+    EXPECT_EQ(SettingsLine(frame.Settings()), GetParam().settings);
+    ASSERT_TRUE(ShowAndWait(frame));
+    EXPECT_EQ(SettingsLine(frame.Settings()), GetParam().settings);
+
+    // Starting neither creates the file nor repairs a damaged one.
+    QFile file(OptionPath());
+    if (GetParam().optionFile == nullptr) {
+        EXPECT_FALSE(file.exists());
+        return;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), GetParam().optionFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionFiles, MainFrameStartInFolder, ::testing::ValuesIn(kStartFolders),
+                         [](const ::testing::TestParamInfo<StartFolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
